`NightCompactJson::read` is meant to give, through `texts`, the text of each night that is spelt exactly as the writer spells it, so that the night can be written again by copying. Today a night whose strings hold any escape gets an empty view, even when the escape is the writer's own, as `\"` is in a quoted log line. Such a night should get its text. A night with an escape the writer would spell differently, such as `\/` or `\u000A`, must still get an empty view. The nights read, and the judgement of numbers, should stay the same.

The `Reader` in this file does two jobs: it reads the compact form, and when asked it notes in `asWritten_` whether every value since `startRecord` is spelt as the writer spells it. For the two number kinds it does this properly. It prints the value again and compares the result with the text that was read. For strings it uses a shortcut based on length alone, and that shortcut is where the problem lies.

`string` compares `since(from).size()` with `out.size() + 2`. The two are equal only when the string holds no escape, because the 2 accounts for the quotes and every escape takes more bytes than the character it stands for. So the present test answers the question "has this text no escapes?", while the reader is asked "is this text spelt as the writer spells it?". The two questions differ as soon as the writer itself has to escape something.

The writer does have to escape some characters. The class comment says that it escapes only what must be escaped, and JSON requires that for the quote, the backslash and the control bytes. A log line that quotes an assertion name is therefore stored with `\"` in it, and that is precisely the writer's own text. The header promises an empty view only where the text is not the writer's, so the present result falls short of that promise.

The effect reaches further than the one string. `asWritten_` is combined with `&&`, so a single escaped string makes it false, and it stays false for whatever else is read of the same night. One quoted name in one event is enough to lose the text of a night with hundreds of events. The caller then probably has to serialise that whole night again, which is the work that `texts` exists to save. No data is lost, but the saving disappears.

Take the stored string `"say \"hi\""`. It is 12 bytes long with its outer quotes, and it reads as `say "hi"`, which is 8 bytes. Today the comparison is 12 against 10, so the night is marked as not written by the writer. With a real comparison, the walk takes `say `, then expects `\"` for the quote and finds it, then takes `hi`, then finds `\"` again. Nothing is left over, so the string counts as the writer's.

The opposite case matters just as much. `"a\/b"` reads as `a/b`, so 6 bytes are compared with 5 and the present code rejects it. That answer is right, because the writer leaves a slash bare. The new walk matches `a`, then expects `/` and finds a backslash, so it still rejects the string. Simply accepting every escaped string would break this case, and the copied text would then differ from what the writer produces.

So I need the writer's exact spelling of each byte. The JSON library uses the short forms for the quote, the backslash, backspace, tab, newline, form feed and carriage return. It spells any other byte below 0x20 as `\u00` followed by two lower-case hexadecimal digits. Everything else goes out as it is, because the writer does not escape characters beyond ASCII. That fits the class comment's statement that only what must be escaped is escaped.

A few spellings follow from this rule and deserve attention. `\u000A` is a valid newline but not the writer's, since the writer uses `\n`. `\u001F` is rejected because of its upper-case digit, while `\u001f` is accepted. `\u007f` is rejected because the writer gives that byte bare. A zero byte is spelt `\u0000`, and since the walk runs over a `std::string_view` with a known length, that byte does not end it early.

The simplest alternative is to build a JSON value from the string, dump it and compare the result. That would follow the library by construction, but it copies the string and allocates an output for each escaped text. This reader exists to be several times faster than the general one on files of some 16 MB, and log lines with quotes in them may repeat many times. Walking the decoded text against its spelling needs only a six-byte buffer on the stack and stops at the first difference.

I keep the length comparison as the first step of the walk. When the lengths agree, the string holds no escape, and the base reader takes no character bare that the writer would have escaped, so the answer is settled at once. Most strings probably end there and cost what they cost today. The present comment on this point says that an escape is shorter than its character, which is the wrong way round, so the comment should state the relation correctly.

The string rule no longer fits on one line, so I want it to stand beside the two number rules instead of inside one of the reading methods. Each kind of value gets its own overload that answers whether a given spelling is the writer's, and one small private member records the answer. `number`, `integer` and `string` then have the same shape: read, note, return true. The number rules keep the same buffers of 64 and 24 characters and the same printing functions, so their verdicts do not move.

Recording stays cheap when nobody asks for the texts. The private member tests `asWritten_` before it calls the comparison, so once the flag is false no number is printed and no string is walked. The number methods have that guard today through their `if (asWritten_)`, and the string method has it through `&&`. Having it in one place keeps it for all three.

What `read` returns as nights is untouched, because the base reader still does all the reading and the note never makes a step fail. Only the views change, and only from empty to the night's text. The overloads take a `double`, an `int64_t` and a `std::string_view`. The `std::string` that `string` fills converts only to the last of these, so there is no ambiguity between them.

A test should take a night whose `raw` text holds a quote, a backslash, a newline and a control byte without a short form, write it with the real writer, and check that the view equals the written text of that night. It should then respell one escape at a time, as `\/`, `\u000A`, `\u0022` or `\u001F`, and expect an empty view with the same night read. Placing an untouched night after a respelt one would also pin down that the verdict does not carry over. Comparing against the writer's own output matters most, because it would show any drift between this table of escapes and the library.

@@ -8,16 +8,67 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace dormio::NightCompactJson {
 
 namespace {
 
+// Whether `spelt` is how the writer spells the value: a number as the JSON library prints it.
+bool isWriterSpelling(std::string_view spelt, double value) {
+    std::array<char, 64> written;
+    const char* end = nlohmann::detail::to_chars(written.data(), written.data() + written.size(), value);
+    return spelt == std::string_view(written.data(), std::size_t(end - written.data()));
+}
+
+bool isWriterSpelling(std::string_view spelt, int64_t value) {
+    std::array<char, 24> written;
+    const auto end = std::to_chars(written.data(), written.data() + written.size(), value).ptr;
+    return spelt == std::string_view(written.data(), std::size_t(end - written.data()));
+}
+
+// One byte of a text as the writer spells it, put in `room` where it is no fixed escape. Only what JSON
+// wants escaped is: by its short escape where it has one, else by \u00 and two lower-case digits.
+std::string_view writerSpelling(char c, std::array<char, 6>& room) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        room[0] = c;
+        return {room.data(), 1};
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    room = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0xf]};
+    return {room.data(), room.size()};
+}
+
+// A text, `spelt` with its quotes. Every escape is longer than the character it stands for, so a text as
+// long as it is spelt (less its quotes) holds none, and the reader takes nothing unescaped that the writer
+// would escape. Any other text is held against the writer's spelling byte by byte.
+bool isWriterSpelling(std::string_view spelt, std::string_view text) {
+    if (spelt.size() == text.size() + 2) return true;
+    spelt = spelt.substr(1, spelt.size() - 2);
+    std::array<char, 6> room;
+    for (const char c : text) {
+        const std::string_view written = writerSpelling(c, room);
+        if (!spelt.starts_with(written)) return false;
+        spelt.remove_prefix(written.size());
+    }
+    return spelt.empty();
+}
+
 // The compact reader, which when asked also notes whether every value read since `startRecord` is spelt as
-// the writer spells it: numbers as the JSON library prints them, texts without escapes (the writer escapes
-// only what must be, which the reader never takes unescaped). The texts of one read are interned as they
-// come: equal texts share one copy.
+// the writer spells it: numbers as the JSON library prints them, texts with the writer's own escapes and no
+// others. The texts of one read are interned as they come: equal texts share one copy.
 class Reader : public CompactJson::Reader {
 public:
     Reader(std::string_view text, bool noting) : CompactJson::Reader(text), noting_(noting) {}
@@ -28,32 +79,21 @@
     bool number(double& value) {
         const char* from = position();
         if (!CompactJson::Reader::number(value)) return false;
-        if (asWritten_) {
-            std::array<char, 64> written;
-            const char* end =
-                nlohmann::detail::to_chars(written.data(), written.data() + written.size(), value);
-            asWritten_ = since(from) == std::string_view(written.data(), std::size_t(end - written.data()));
-        }
+        note(from, value);
         return true;
     }
 
     bool integer(int64_t& value) {
         const char* from = position();
         if (!CompactJson::Reader::integer(value)) return false;
-        if (asWritten_) {
-            std::array<char, 24> written;
-            const auto end = std::to_chars(written.data(), written.data() + written.size(), value).ptr;
-            asWritten_ = since(from) == std::string_view(written.data(), std::size_t(end - written.data()));
-        }
-        return true;
-    }
-
-    // Every escape is shorter than the character it stands for, so a text read as long as it is spelt
-    // (less its quotes) held none.
+        note(from, value);
+        return true;
+    }
+
     bool string(std::string& out) {
         const char* from = position();
         if (!CompactJson::Reader::string(out)) return false;
-        asWritten_ = asWritten_ && since(from).size() == out.size() + 2;
+        note(from, out);
         return true;
     }
 
@@ -66,6 +106,12 @@
     std::string_view since(const char* from) const { return {from, std::size_t(position() - from)}; }
 
 private:
+    // Notes how the value just read is spelt, its text starting at `from`. Once one value is spelt
+    // otherwise than the writer spells it, the rest of the record is not looked at.
+    template <typename Value> void note(const char* from, const Value& value) {
+        asWritten_ = asWritten_ && isWriterSpelling(since(from), value);
+    }
+
     bool noting_;
     bool asWritten_ = false;
     SharedTextPool texts_;
